The sound mixing benchmark measures one situation: fifteen effects plus the stream, in callbacks of 1024 frames. When its time moves, nothing tells whether the stream, the effects or the work per callback is to blame. We want device and plain-sum results for the stream alone and with one, seven and fifteen effects, each in callbacks of 256, 1024 and 4096 frames. Results should also give the time per mixed source. The target, at most twice the plain sum, stays tied to fifteen effects at 1024 frames. Result names may change to identify the case.

Today the file registers two benchmarks, `DeviceCallback` and `PlainSaturatingSum`, and both are tied to the constants `kEffects = 15` and `kCallbackFrames = 1024`. Each therefore yields a single time for a second of sound. That is enough to check the target once, because dividing one time by the other gives the ratio. It is not enough to explain a ratio that gets worse.

The device's time is a sum of at least three costs: a part paid per callback, a part for the stream ring, and a part for each playing effect. One measurement cannot separate three unknowns. If I vary the number of effects at a fixed callback size, the slope is roughly the cost of an effect, and the case without effects shows the ring with its fixed overhead. If I vary the callback size at a fixed number of effects, the work per frame stays the same, so what changes is mostly the overhead per call.

For the effect counts I take 0, 1, 7 and 15. With the ring included, these make 1, 2, 8 and 16 sources, which spans the range evenly on a doubling scale apart from the gap at four. Fifteen is also the most the device can play, since channels 0 to 14 are effects and channel 15 is the stream. A `static_assert` against `TVelSD7::kStreamChannel` keeps a later case from asking for a sixteenth effect that would not be heard but would still be counted.

For callback sizes I take 256, 1024 and 4096. The middle one is the size the target is set for. The mixer's scratch buffer holds 1024 frames, so a callback of 4096 frames probably has to be mixed in several parts, and this is a path that the present benchmark does not reach. The small size makes any overhead per call four times as frequent as at the target's size.

The amount of sound must not depend on the callback size. The existing loop already handles that by taking the minimum of the callback size and the frames still left. At 1024 frames, one iteration makes 43 full callbacks and a last one of 68 frames, which is 44 calls. At 256 it makes 172 full callbacks and the same last one of 68, so 173 calls. At 4096 it makes ten full callbacks and one of 3140, so 11 calls. All three add up to 44100 frames, and their times can be compared directly.

The obvious way to vary both numbers is to pass both as benchmark arguments. For the callback size that is harmless, because the number of samples per callback is already a run-time value through the `std::min`. For the effect count it is not harmless in the plain sum. `sources` is a `std::array` whose length the compiler knows, so the inner loop over the buffers can be unrolled. With a `std::vector` of run-time length, the baseline could become slower, and the target would quietly become easier to meet.

So the effect count becomes a template parameter named `kEffects`, and the plain sum keeps an array of `kEffects + 1` buffers with a fixed length. `DeviceCallback` does not need this for speed, but I give it the same form so that the two results pair up by name, for instance `DeviceCallback<7>/frames:256` with `PlainSaturatingSum<7>/frames:256`. Keeping the name `kEffects` also means that code in the function bodies that uses it should go on working as it is, now with the parameter's value.

To make the different counts readable side by side, I add a `per_source` counter to both benchmarks. It is an inverted rate over iterations times sources, so it reports the time that one source costs per second of sound. If an iteration with fifteen effects took 3.2 ms, the counter would read 0.2 ms, because there are sixteen sources. Without effects the divisor is 1, and the counter equals the whole iteration time. It has to be set after the timing loop, when `state.iterations()` holds the final count.

The counter is an average and not the marginal cost of an effect, since the ring and the final conversion are spread over the sources. The marginal cost still comes from the difference between two cases. I prefer to leave that subtraction to the reader, because computing it inside one benchmark would mean measuring two configurations in the same run.

There are visible consequences for whoever runs this. The result names gain the effect count and the frame count, so a script that looks for the exact old names has to be adapted, while a filter on the bare function name still matches every size and count of that function. There are now 24 cases instead of two, and a full run takes correspondingly longer. The target needs only `DeviceCallback<15>/frames:1024` and `PlainSaturatingSum<15>/frames:1024`, and the comment at the registrations says so.

No test pins any of this down, since a benchmark asserts nothing about time. What I would check by hand is that both functions list the same twelve combinations, that `per_source` times the number of sources gives back the CPU time of the case, and that the fifteen-effect case at 1024 frames still measures the same work as the present benchmark. The opening comment also has to change, because it describes fifteen effects and 1024 frames as the only situation measured.

@@ -1,7 +1,8 @@
-// The sound device's callback mixing fifteen looping effects at a gain plus the stream
-// ring, against a plain saturating sum of sixteen 16-bit buffers, both for one second of
-// sound (44100 frames) per iteration, in callbacks of 1024 frames. Target: at most twice
-// the plain sum.
+// The sound device's callback mixing looping effects at a gain plus the stream ring,
+// against a plain saturating sum of as many 16-bit buffers, both for one second of sound
+// (44100 frames) per iteration. The number of effects and the callback size vary, so the
+// costs of the ring, of an effect and of a callback can be told apart. Target: with
+// fifteen effects in callbacks of 1024 frames, at most twice the plain sum.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr size_t kSecondFrames = 44100;
-constexpr size_t kCallbackFrames = 1024;
 constexpr size_t kRingBytes = 131072;
-constexpr int kEffects = 15;
+// Frames per callback: a quarter of the target's size, the target's own, four times it.
+constexpr std::array<int64_t, 3> kCallbackSizes = {256, 1024, 4096};
 
 // Keeps the callback for the benchmark to call; a virtual-time device, so the ring's
 // refill runs inside it as on the headless device.
@@ -54,7 +55,24 @@
   return samples;
 }
 
+// Runs a benchmark once for each callback size.
+void CallbackSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("frames")->Unit(benchmark::kMillisecond);
+  for (const int64_t frames : kCallbackSizes) bench->Arg(frames);
+}
+
+// Adds the mean time one source (the ring or an effect) takes per second of sound. Called
+// after the timing loop, when the number of iterations is final.
+void ReportPerSource(benchmark::State& state, int sources) {
+  state.counters["per_source"] =
+      benchmark::Counter(double(state.iterations()) * sources,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <int kEffects>
 void DeviceCallback(benchmark::State& state) {
+  static_assert(kEffects <= TVelSD7::kStreamChannel);
+  const size_t callbackFrames = size_t(state.range(0));
   CapturedDevice device;
   TVelSD7 mixer(device, kRingBytes);
   const std::vector<int16_t> half = Noise(99, kRingBytes / 8);
@@ -67,23 +85,28 @@
     mixer.SetWave(channel, wave);
     mixer.Play(channel, true, 0, gain);
   }
-  std::vector<int16_t> out(kCallbackFrames * 2);
+  std::vector<int16_t> out(callbackFrames * 2);
   for (auto _ : state) {
-    for (size_t done = 0; done < kSecondFrames; done += kCallbackFrames) {
-      device.Pull(std::span(out).first(std::min(kCallbackFrames, kSecondFrames - done) * 2));
+    for (size_t done = 0; done < kSecondFrames; done += callbackFrames) {
+      device.Pull(std::span(out).first(std::min(callbackFrames, kSecondFrames - done) * 2));
       benchmark::DoNotOptimize(out.data());
     }
   }
+  ReportPerSource(state, kEffects + 1);
   mixer.Shutdown();
 }
 
+// The number of buffers is a template parameter so that the compiler knows it: a count read
+// at run time could slow the sum down and make the target easier to meet.
+template <int kEffects>
 void PlainSaturatingSum(benchmark::State& state) {
+  const size_t callbackFrames = size_t(state.range(0));
   std::array<std::vector<int16_t>, kEffects + 1> sources;
   for (size_t i = 0; i < sources.size(); ++i) sources[i] = Noise(uint32_t(i) + 1, kSecondFrames);
-  std::vector<int16_t> out(kCallbackFrames * 2);
+  std::vector<int16_t> out(callbackFrames * 2);
   for (auto _ : state) {
-    for (size_t done = 0; done < kSecondFrames; done += kCallbackFrames) {
-      const size_t count = std::min(kCallbackFrames, kSecondFrames - done) * 2;
+    for (size_t done = 0; done < kSecondFrames; done += callbackFrames) {
+      const size_t count = std::min(callbackFrames, kSecondFrames - done) * 2;
       for (size_t i = 0; i < count; ++i) {
         int32_t sum = 0;
         for (const auto& source : sources) sum += source[done * 2 + i];
@@ -92,10 +115,19 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  ReportPerSource(state, kEffects + 1);
 }
 
-BENCHMARK(DeviceCallback)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSaturatingSum)->Unit(benchmark::kMillisecond);
+// By number of effects; with none, the ring plays alone. The target compares
+// DeviceCallback<15>/frames:1024 with PlainSaturatingSum<15>/frames:1024.
+BENCHMARK_TEMPLATE(DeviceCallback, 0)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(DeviceCallback, 1)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(DeviceCallback, 7)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(DeviceCallback, 15)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(PlainSaturatingSum, 0)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(PlainSaturatingSum, 1)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(PlainSaturatingSum, 7)->Apply(CallbackSizes);
+BENCHMARK_TEMPLATE(PlainSaturatingSum, 15)->Apply(CallbackSizes);
 
 }  // namespace
 }  // namespace nax
